When a check in the command catalogue tests fails, the output says too little to find the command at fault. A wrong total shows two numbers, a failed name lookup shows an empty text, and a wrong identifier may be printed character by character. Failures should be readable on their own: the total should come with the commands that were counted, and a failed name or identifier check should show what the pool holds for that identifier and for that name. The multi-process and uniqueness failures should explain themselves too. What is checked must stay as strict as now.

These tests pin the command catalogue, so they fail mostly when somebody adds, renames or re-identifies a command. At that moment the reader needs to know which command moved. The present assertions compare the right things but carry no message of their own, so apart from the row name that `SCOPED_TRACE` adds in the table test, the output is limited to what Google Test prints for the operands.

The total is the clearest case. `EXPECT_EQ(applicationCommands().size(), 107)` with one extra command reports 108 against 107 and nothing else. The set that was counted is a temporary, and it is gone by the time anyone reads the result. I keep it in a local variable and stream its contents after the assertion, so the same failure also lists 108 lines, each with a name and an identifier.

That list has to be sorted to be useful. `QSet` has no order worth relying on, and two lists in different orders cannot be compared by eye or by a text tool. Putting the name first in each line and collecting the lines in a `std::set<std::string>` gives an order by name. It loses nothing, because each line also contains the identifier, and the identifiers in a `QSet` are distinct.

The table of known commands has a different problem. It compares `toText()` with a `QByteArray`, which Google Test probably prints as a container of single characters, unless a support header supplies a printer for it. Comparing through `EXPECT_STREQ` prints both identifiers as plain text. The check is equally strict, since the text form of a UUID is 36 hexadecimal characters and hyphens with no embedded null. The `QByteArray` temporary lives until the comparison has produced its result, so `constData()` is safe there.

Take `SendScore` as an example, and suppose its constant ended in 94 instead of 93. Today the first check fails with the two byte arrays, while the name check passes, because the lookup goes through the same altered constant. With the new message the first failure also says that the expected identifier ending in 93 is not registered, and that the name `SendScore` belongs to the identifier ending in 94. That points straight to a changed identifier rather than a missing command.

For this I want one helper that answers both questions: what the pool holds under the identifier, and which identifiers it holds under the expected name. `commandName` alone cannot do this, because it returns an empty text for an unknown command. If `SyncPlanNow` were registered under another identifier, the present test would show an empty string against `SyncPlanNow`, and then 0 against 1 from `commandExists`. The same output would appear if the command had been dropped altogether. Searching the pool by name separates the two cases: one prints the other identifier, and the other prints `(none)`.

The single-line description takes its facts from `commandExists`, whose results are 0 for unknown, 1 for single-process and 2 for multi-process. An unknown identifier is therefore labelled as not registered instead of appearing with a blank name, and a multi-process command carries a mark. This mark also helps with the total, because a command registered with the wrong kind stands out in the list. Both `commandExists` checks can use the same line.

The multi-process test compares two string lists, and Google Test probably expands those into individual characters as well. I leave the list comparison as it is and add the joined names in brackets. If a second command such as `SpeedTest` were marked by mistake, the message would contain both names, in whatever order the set yields them. If `KeepWaitCommand` lost its mark, the brackets would be empty, which is still unambiguous.

Uniqueness is the one place where the test cannot name the culprit itself. The pool's public interface gives one name per identifier, so the second name is out of reach from here. `checkUnique` does write an error line when an identifier belongs to several commands, so the message states what the false result means and refers the reader to that line. Capturing the log inside this test would be an alternative, but it would bring the logger thread into a test that otherwise only reads a registry, which seems too much for one message.

No new test case is needed, because the expectations themselves are unchanged and the streamed text is only built when an assertion fails. In a passing run the pool is not searched by name at all. What has to be verified is that the tests still pass as before, and that temporarily altering one expected total and one expected identifier gives output from which the command can be found. The helpers stay in the unnamed namespace, so they cannot clash with other test units at link time.

@@ -12,6 +12,8 @@
 #include <QSet>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 using namespace communication;
 
@@ -32,14 +34,52 @@
     return result;
 }
 
+// One line for failure messages: name, identifier and, where it applies, the multi-process mark
+std::string describeCommand(const QUuidEx& c)
+{
+    const quint32 kind = command::pool().commandExists(c);
+    const std::string uuid = c.toText().toStdString();
+    if (kind == 0)
+        return "(not registered) " + uuid;
+    const std::string line = command::pool().commandName(c) + (" " + uuid);
+    return (kind == 2) ? line + " (multi-process)" : line;
+}
+
+// The lines of several commands, sorted by name so that two outputs can be compared
+std::string describeCommands(const QSet<QUuidEx>& commands)
+{
+    std::set<std::string> lines;
+    for (const QUuidEx& c : commands)
+        lines.insert(describeCommand(c));
+
+    std::string text;
+    for (const std::string& line : lines)
+        text += "  " + line + "\n";
+    return text.empty() ? "  (none)\n" : text;
+}
+
+// What the pool holds for an identifier, and which identifiers it holds under the expected name;
+// tells a changed identifier from a missing command.
+std::string describeLookup(const QUuidEx& id, const char* name)
+{
+    QSet<QUuidEx> sameName;
+    for (const QUuidEx& c : command::pool().commands())
+        if (std::strcmp(command::pool().commandName(c), name) == 0)
+            sameName.insert(c);
+    return "by identifier:\n  " + describeCommand(id) + "\nby name " + name + ":\n"
+           + describeCommands(sameName);
+}
+
 } // namespace
 
 // 107 application commands; `checkUnique` must also pass, so no identifier is registered under two
 // names.
 TEST(Catalogue, HoldsEveryCommandOnceAndPassesTheUniquenessCheck)
 {
-    EXPECT_EQ(applicationCommands().size(), 107);
-    EXPECT_TRUE(command::pool().checkUnique());
+    const QSet<QUuidEx> commands = applicationCommands();
+    EXPECT_EQ(commands.size(), 107) << "application commands:\n" << describeCommands(commands);
+    EXPECT_TRUE(command::pool().checkUnique())
+        << "an identifier belongs to several commands; see the error line of the pool in the log";
 }
 
 // Each row ties a constant to the text of its identifier and to the name the pool holds for it.
@@ -67,8 +107,10 @@
         SCOPED_TRACE(row.name);
         // Compares the constant's own text form; the pool name is then looked up through the same
         // constant.
-        EXPECT_EQ(row.constant->toText(), QByteArray(row.uuid));
-        EXPECT_STREQ(command::pool().commandName(*row.constant), row.name);
+        EXPECT_STREQ(row.constant->toText().constData(), row.uuid)
+            << describeLookup(QUuidEx(row.uuid), row.name);
+        EXPECT_STREQ(command::pool().commandName(*row.constant), row.name)
+            << describeLookup(*row.constant, row.name);
     }
 }
 
@@ -78,9 +120,11 @@
 {
     const QUuidEx kivuSidVerify {"c0feaea0-eb2f-4c14-92fd-74629bdd8ea9"};
     const QUuidEx syncPlanNow {"fc94e8e2-57b6-4501-83fe-563479c975b7"};
-    EXPECT_STREQ(command::pool().commandName(kivuSidVerify), "KivuSidVerify");
-    EXPECT_STREQ(command::pool().commandName(syncPlanNow), "SyncPlanNow");
-    EXPECT_EQ(command::pool().commandExists(syncPlanNow), 1u);
+    EXPECT_STREQ(command::pool().commandName(kivuSidVerify), "KivuSidVerify")
+        << describeLookup(kivuSidVerify, "KivuSidVerify");
+    EXPECT_STREQ(command::pool().commandName(syncPlanNow), "SyncPlanNow")
+        << describeLookup(syncPlanNow, "SyncPlanNow");
+    EXPECT_EQ(command::pool().commandExists(syncPlanNow), 1u) << describeCommand(syncPlanNow);
 }
 
 // Walks the application commands and keeps the names marked multi-process; exactly one must
@@ -91,8 +135,10 @@
     for (const QUuidEx& c : applicationCommands())
         if (command::pool().commandIsMultiproc(c))
             multiproc << command::pool().commandName(c);
-    EXPECT_EQ(multiproc, QStringList {"KeepWaitCommand"});
+    EXPECT_EQ(multiproc, QStringList {"KeepWaitCommand"})
+        << "marked multi-process: [" << multiproc.join(", ").toStdString() << "]";
     // For this multi-process command `commandExists` gives 2, where the single-process command
     // above gives 1.
-    EXPECT_EQ(command::pool().commandExists(command::KeepWaitCommand), 2u);
+    EXPECT_EQ(command::pool().commandExists(command::KeepWaitCommand), 2u)
+        << describeCommand(command::KeepWaitCommand);
 }
